The home's issue report tests cover a report that the error log refuses, but not what happens when the user reports again afterwards. Check that the next report goes out once the log accepts it and shows the success notice, so that one failure cannot block later reports.

The header comment lists what these tests cover, and its list goes from the failure notice straight to a home that closes while the report is out. The failure is treated as the end of the story. For the user it is not: after a notice saying the report was not sent, the natural next step is to tap again. If a refusal left the sending mark on, or if the refused report counted as a repeat, that second tap would do nothing useful.

I want a separate test for this rather than a longer refusal test, so that a failure names the broken behaviour directly. It uses the fixture's own `answerSubmits` and `report` helpers: the first answer is 500, then the route is replaced by one that answers 201. The fake service lets a later route for the same request win, so no new support code is needed. The facts are planted once and left alone, with KZ as the country code, so the second report is about the same situation as the first.

The refused report is probably tried more than once, so I clear the fake's record before reporting again. The count then belongs to the second report alone: with an answer of 201, exactly one submit is expected. Comparing its `errorMessage` with that of the refused one shows that it really is a repeat of the same report, which matters because `ErrorReportingService` skips repeats inside its window unless the send is forced.

On the home's side, the notices are kept oldest first. After the 500 the list holds just `kIssueReportNotSent`; after the 201 it holds `kIssueReportNotSent` followed by `kIssueReportSent`, and the last notice has the `Success` kind. `isReportingIssue` must be false again at the end. The header comment should name the new case too, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The slow-network card's network issue report against the fake service:
 // the report as the error log receives it (message, type, stack, screen, the
 // details in their order, sent even as a repeat), the country look-up before
-// the sending mark, taps while sending, the failure notice, and a home that
-// closes while the report is out.
+// the sending mark, taps while sending, the failure notice, another report
+// after a failure, and a home that closes while the report is out.
 #include "controllers/home/home_page_state.h"
 
 #include "services/client_chain_fixture.h"
@@ -261,6 +261,26 @@
   EXPECT_EQ(state->notices().front().kind, ScreenNotice::Kind::Error);
 }
 
+TEST_F(HomeIssueReportTest, AfterARefusedReportTheNextOneGoesOutAndSaysSo) {
+  HomePageStateTestAccess::setFacts(*state, {true, false, std::nullopt, std::nullopt, false, QStringLiteral("KZ")});
+  answerSubmits(500);
+  report();
+  const QList<Json> refused = submits();
+  ASSERT_FALSE(refused.isEmpty());
+  ASSERT_EQ(noticeTexts(), QStringList({HomePageState::kIssueReportNotSent}));
+
+  // The log accepts reports again; the facts are unchanged, so the same report goes once more.
+  fake.clearRequests();
+  answerSubmits(201);
+  report();
+  const QList<Json> sent = submits();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0]["errorMessage"], refused[0]["errorMessage"]);
+  EXPECT_FALSE(state->isReportingIssue());
+  EXPECT_EQ(noticeTexts(), QStringList({HomePageState::kIssueReportNotSent, HomePageState::kIssueReportSent}));
+  EXPECT_EQ(state->notices().back().kind, ScreenNotice::Kind::Success);
+}
+
 TEST_F(HomeIssueReportTest, AHomeThatClosesWhileTheReportIsOutShowsNothing) {
   auto submitGate = std::make_shared<FakeGate>();
   fake.route(FakeListener::Primary, "POST", kSubmit, FakeAnswer::json(Json::object(), 201).withStall(submitGate));
